BasicInt's operator*= takes a temporary buffer from the heap even when the factor is one word long. Multiplying by a single-word factor should need no heap memory when the number's storage has room for the longest possible product. Values, hashes and capacity failures should stay as they are.

At present `operator*=` computes `n = L + B.L`, allocates `n` words with `make_unique_for_overwrite`, lets `set_mulB` write the product there and copies it back through `set_BasicInt`. The separate buffer is needed because `set_mulB` reads `*this` while it writes. For a one-word `B` this costs an allocation and a copy to do what one pass over the words can do. Small factors are probably common for such short integers.

`mul_word` from `word_loops.h` allows its target to be its operand and returns the high word, so I can multiply within `T` and append that word when it isn't zero. I keep the condition strict: `B.L == 1` and `capacity >= n`. Whether the product fills all `n` words is known only after the multiplication, when the old words are already overwritten. Checking for room inside the short path would therefore either reject products that fit today or throw after writing. With less room I leave the call to the existing path, which still accepts a product of `n - 1` words and otherwise throws from `set_BasicInt` with the same name and numbers.

Take 32-bit words, `T = {0xFFFFFFFF}`, `L = 1`, capacity 2 and `B = {2}`. Today two words are allocated and the result `{0xFFFFFFFE, 1}` is copied back. With the change, `mul_word` leaves `0xFFFFFFFE` in place and returns 1, which becomes the second word, so the result is the same without the buffer. With capacity 1, `n = 2` doesn't fit, so this input still throws, while `{3}` times `{5}` still gives `{15}` by the buffer.

`B` may be the number itself. This is safe because its single word is passed by value before anything is written, and the hash is computed from both operands' hashes in one expression. A zero with `L = 0` gets a high word of 0 and stays empty. Tests should pin down a product that grows and one that doesn't, squaring a one-word number through `*=`, and both outcomes at capacity `L`, comparing `residue()` with the normalised hash. The header describes this operator as going by way of heap memory, which will then hold only for the general path.

@@ -26,6 +26,15 @@
     // when k > h; hash_modulus is added on top of the two folded parts.
     const auto d = static_cast<std::int64_t>(h - k);
     return (static_cast<std::uint64_t>(d) & hash_modulus) + static_cast<std::uint64_t>(d >> hash_bits) + hash_modulus;
+}
+
+/// A *= x for an x of one word, in A's own storage; x may be A. Capacity: A.L + 1, which the caller checks.
+template <class Word>
+void multiply_by_word(BasicInt<Word>& A, const BasicInt<Word>& x) {
+    A.hash = mul_mod(A.hash, x.hash);
+    const Word high = mul_word(A.T, A.T, A.L, *x.T, Word{0});
+    // As in set_mulB, the product has A.L or A.L + 1 words.
+    if (high != 0) A.T[A.L++] = high;
 }
 
 [[gnu::cold, noreturn]] void throw_negative() {
@@ -118,6 +127,14 @@
 template <class Word>
 BasicInt<Word>& BasicInt<Word>::operator*=(const BasicInt& B) {
     const std::size_t n = L + B.L;
+    // A factor of one word needs no second buffer, since mul_word may write over its operand. Whether
+    // the product takes all n words is known only afterwards, so a capacity below n is left to the
+    // general way: there a product of n - 1 words still fits, and a longer one throws before *this
+    // is written.
+    if (B.L == 1 && capacity >= n) {
+        multiply_by_word(*this, B);
+        return *this;
+    }
     // The product goes to a separate buffer because set_mulB reads *this while it writes;
     // set_BasicInt then needs capacity for product.L words or throws.
     const auto words = std::make_unique_for_overwrite<Word[]>(n);
